The group task benchmark's timed callback mixes three jobs: timing `ai::McTick`, finding out whether a skirmish player did its planning run, and storing a sample that a later loop only adds up. This makes it hard to see what is measured and how `skirmish_share` is decided. Make the callback short and readable, and leave the meaning and values of the reported counters unchanged.

The callback assigned to `calls.groupTasksTick` takes the skirmish counters, times `ai::McTick`, pushes the duration into `micros`, takes the counters again, and then searches for a slot whose counter went down. That search is a loop with a three-part condition and a `break`, and it sits in the middle of the measuring code. After the benchmark loop, a second loop walks `micros` only to get a sum and a maximum. No individual sample is used for anything else, so the vector exists only to delay two simple accumulations.

I move the search into a function beside `SkirmishCounters` that answers one yes-or-no question: has a planning run happened since the earlier counters were taken? The callback then adds the tick's time to `planningMicros` when the answer is yes. I keep `total`, `worst` and a call count as running values, which removes both the vector and the second loop. Wrapping the figures in a small class would also work, but one benchmark with a single place that records samples does not need it.

The condition also gets shorter. Today it requires `before[k] >= 0`, `after[k] >= 0` and `after[k] < before[k]`. The last two together already imply the first, because a value above a non-negative number is itself non-negative. For a slot that goes from 14 to 0, both forms are true. For 3 to 4, both are false. For a task created during the tick, -1 to 0, the present form fails on its first test and the new one fails because 0 is not below -1. For a task that ended, 14 to -1, both fail on `after[k] >= 0`, so that test has to stay.

The mean must still be divided by the number of timed calls and not by `TimedTicks`. `GameTick` skips the group tasks while the scripts are switched off or the world is frozen, so the callback may run less often than the tick does. Counting inside the callback gives the same number as `micros.size()`, and a count of 0 still reports a mean of 0. With samples of 100, 300 and 200 microseconds, where the second had a planning run, the present lines and the new ones both give a mean of 200, a worst of 300 and a share of 0.5. The samples are added in the same order as before, so the floating-point sum follows the same steps.

The second counter snapshot must still be taken after the duration is computed, so that its cost stays out of `us`. The new function takes that snapshot itself and is called only once `us` is known. A test of this logic would pin down the four counter transitions above, and that two players planning in one tick add its time once. The early `return true` ensures the latter, as the `break` does today.

@@ -43,6 +43,16 @@
     return counters;
 }
 
+// Whether a skirmish player did its planning run since the counters `before` were taken: its run counter went back.
+// A task created or ended in between (-1 on one side) does not count.
+bool PlanningRunSince(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = SkirmishCounters();
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] >= 0 && after[k] < before[k]) return true;
+    }
+    return false;
+}
+
 void BM_RidgeDuelGroupTasks(benchmark::State& state) {
     platform::SetProgramFolder(TREV_BENCH_GAME_FOLDER);
     core::StartCoreServices({});
@@ -55,33 +65,24 @@
     flow::StartMissionGame(Mission);
     while (world::CurrentTick < WarmTicks) flow::GameTick();
 
-    std::vector<double> micros;
-    double planningMicros = 0;
+    double total = 0, worst = 0, planningMicros = 0;
+    int32_t timedCalls = 0;
     flow::GameTickCalls calls = flow::DefaultGameTickCalls();
     calls.groupTasksTick = [&] {
         const std::vector<int32_t> before = SkirmishCounters();
         const auto start = std::chrono::steady_clock::now();
         ai::McTick();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
-        const std::vector<int32_t> after = SkirmishCounters();
-        for (size_t k = 0; k < before.size(); ++k) {
-            if (before[k] >= 0 && after[k] >= 0 && after[k] < before[k]) {
-                planningMicros += us;
-                break;
-            }
-        }
+        ++timedCalls;
+        total += us;
+        worst = std::max(worst, us);
+        if (PlanningRunSince(before)) planningMicros += us;
     };
     // One iteration: the game cannot go back to tick 20,000.
     for (auto _ : state) {
         for (int32_t t = 0; t < TimedTicks; ++t) flow::GameTick(calls);
     }
-    double total = 0, worst = 0;
-    for (double us : micros) {
-        total += us;
-        worst = std::max(worst, us);
-    }
-    state.counters["mean_us"] = micros.empty() ? 0 : total / static_cast<double>(micros.size());
+    state.counters["mean_us"] = timedCalls > 0 ? total / timedCalls : 0;
     state.counters["worst_us"] = worst;
     state.counters["skirmish_share"] = total > 0 ? planningMicros / total : 0;
     flow::EndGameCleanup();
